The press-count logic of the chromatic window is harder to follow than it needs to be: increments and decrements hide inside conditions, and `refresh` checks counts it is about to clear. Simplify how counts and button states are kept in step, with unchanged behaviour.

`hold` has one simple rule to keep: a button is down exactly while its press count is above 0. The present code spreads that rule over two branches whose conditions also change the count, `++count == 1` for a press and `--count == 0` for a release. A reader has to work through the short-circuit order to see that a release at count 0 leaves the count alone. `refresh` walks both arrays by index and calls `setDown(false)` only where the count is not 0, although every count becomes 0 and every button must end up released anyway.

I want `hold` to compute the new count first and then derive the button state from it with `setDown(count > 0)`. This calls `setDown` more often than before, for example on a second press, but Qt returns from `setDown` at once when the state does not change, so there is no extra repaint. The same fact lets `refresh` release every existing button without looking at its count and then reset `pressCount_` as a whole. Having `refresh` call `hold` until each count reaches 0 would also reuse the rule, but it needs a note and an event for each press, which is a detour for a plain reset.

Take two presses and two releases of one button. Today the count goes 1, 2, 1, 0, with `setDown(true)` at the first step and `setDown(false)` at the last. With the new code the count takes the same values and the button is told down, down, down, up, which ends in the same state at each step. A further release at count 0 gives `std::max(0, -1)`, so the count stays 0 and the button stays up. In `refresh`, a button with count 2 is released and its count becomes 0, as now.

The null check in `refresh` has to stay, because `buttons_` can have entries without a button. The equivalence also assumes that nothing but the count decides whether a button is down; `NoteButton` probably leaves that to the window, but its mouse handling should be checked. A test should compare `pressCount` and `isDown` after overlapping presses, after a surplus release and after `refresh` with several buttons held.

@@ -178,13 +178,10 @@
         return;
     }
     int& count = pressCount_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    // Only the first press pushes the button down and only the last release lifts it; a release at
-    // count 0 is ignored, so the count never goes negative.
-    if (down && ++count == 1) {
-        button(row, column)->setDown(true);
-    } else if (!down && count > 0 && --count == 0) {
-        button(row, column)->setDown(false);
-    }
+    // The button is down exactly while its count is above 0; a release at count 0 is ignored, so
+    // the count never goes negative.
+    count = down ? count + 1 : std::max(0, count - 1);
+    button(row, column)->setDown(count > 0);
 }
 
 void CMonChromatic::noteOn(int note, int eventIndex, int code) {
@@ -207,14 +204,14 @@
 
 // Releases every held button and forgets all sounding notes; the flag is not used.
 void CMonChromatic::refresh(int) {
-    for (std::size_t r = 0; r < buttons_.size(); ++r) {
-        for (std::size_t c = 0; c < buttons_[r].size(); ++c) {
-            if (pressCount_[r][c] != 0 && buttons_[r][c]) {
-                buttons_[r][c]->setDown(false);
+    for (auto& row : buttons_) {
+        for (NoteButton* button : row) {
+            if (button) {
+                button->setDown(false);
             }
-            pressCount_[r][c] = 0;
-        }
-    }
+        }
+    }
+    pressCount_ = {};
     sounding_.clear();
 }
 
